The spelling menu tests can pick an item only by its internal name, which gets the first item of that name. So a test cannot ask for a later correction, such as "tea" for "teh", and a name missing from the menu just dismisses it without a word. Let a test pick an item by the text the user reads, and fail clearly when no item reads so. Use this to cover picking either correction, also at the end of a very long text, and picking Learn, Ignore and Lookup by their visible texts.

The helper `choose` queues a handler that returns `base.Child(name)` and then makes a contextual click. `Child` gives a single direct child by name, so with several items of one name the test gets the first, as the helper's comment says. Corrections probably all carry the name "guess", which leaves every correction after the first out of reach for a test.

That matters because the menu offers a choice. If the code behind it always put in the first suggestion, whatever the user picked, a test that picks by name would still pass. The word store files "the" and "tea" as sound-alikes of "teh", so the fixture already has what is needed to tell the two picks apart.

There is a second weakness in the same helper. When no child has the name, `Child` returns null, the handler returns null too, and the menu is dismissed. The test goes on and may fail later on the text, or it may not fail at all if the text was meant to stay as it is. Learn and Ignore are of that second kind, since they leave the text alone.

I add a helper, `chooseText`, that picks by what the user reads. It walks the items of the base menu, turns each `Text()` back into plain form with `MenuItem::nameOfText`, and returns the first one equal to the wanted text. The conversion is needed because a menu text may hold an ampersand written as "&&", and a test should state the word as it is read.

An alternative is an index parameter on `choose`, so that a test asks for the second "guess". I prefer the text for two reasons. An index ties the test to the order of the suggestions, and a wrong index would quietly pick another word. The text also says in the test itself which word is expected to go in.

I keep `choose` as it is. A name is still the right handle where the item's wording is not the point, and the tests that use it should keep their meaning. Only its comment grows, to say that a menu without such an item is dismissed, because that is now the difference between the two helpers.

When nothing matches, `chooseText` records a failure that gives the wanted text and the texts the menu did show. An empty list in that message means that the menu never opened or held nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a void helper would leave only the helper and not the test that called it.

The handler captures `found`, `shown` and `text` by reference. If the click opens no menu, nothing consumes the handler, and a later click would run it with references to variables that are gone. So when the text was not found, the helper calls `ContextualMenu::clear()`. In the ordinary case the click has used the handler up and there is nothing to clear.

The first new test uses "teh quick teh", where the same misspelling stands twice. With the caret at 13, the end of the text, `choose("guess")` would put in the first correction and give "teh quick the". `chooseText("tea")` gives "teh quick tea" instead. The first "teh" has to stay, which pins down that the correction touches the word at the caret and not its twin.

The same test then goes the other way: with the caret at 2 in "teh quick tea", picking "the" gives "the quick tea". A third step takes "quick teh tea" with the caret at 8, between the "e" and the "h", and picks "tea" for "quick tea tea". That covers a word with neighbours on both sides. Each step calls `showText` again, because a click may select the word.

Learn and Ignore carry the word in quotation marks in their texts, so picking them by text checks that the item naming "teh" is the one that acts on "teh". Both tests first confirm that `unknownWords` reports "teh" once for "teh quick teh". After the pick the text must be unchanged, the list of unknown words empty, and the menu at the other "teh" must begin with the lookup, as for any known word.

The two differ in the user list. After Learn the file must hold exactly "teh" and a line break. After Ignore the word must not be in it. I do not assume that the file exists when nothing was learned, so the Ignore check accepts a file that cannot be opened as well as one without the word. Two separate tests keep one action from making the word known before the other is tried.

The lookup test already checks the encoded "AT&T" in `opened.at(0)`. I follow it with "teh quick" and the caret at 7, and pick "Lookup in Dictionary" by its text. A second URL must arrive whose `term` is "quick", and the text must stay "teh quick". This shows that the visible label leads to the lookup and that the word comes from the present click, not from the one before.

The long text ends in "teh" at position 1000009, and so far only the menu and the selection are checked there. Picking "tea" must replace those last three characters and nothing before them. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of a million characters. The introductory comment also has to name the new helper, since it lists the ways a test may click.

@@ -2,9 +2,10 @@
  * Checks the spelling items of a text field's contextual menu in a document window: which ones a
  * click shows, and what picking one does to the text, the user list and the opened URL. The
  * fixture starts spelling on five words; a test then sets text and caret with showText and clicks
- * through menu, texts or choose. Those queue a handler with ContextualMenu::push first, since the
- * click is what consumes it. A click may select the word, so showText runs again before a second
- * click on the same text.
+ * through menu, texts, choose or chooseText: choose picks by an item's name, chooseText by the
+ * text it shows. Those queue a handler with ContextualMenu::push first, since the click is what
+ * consumes it. A click may select the word, so showText runs again before a second click on the
+ * same text.
  */
 #include "docwindow/docWindowFixture.h"
 #include "platform/ContextualMenu.h"
@@ -79,7 +80,32 @@
             list << MenuItem::nameOfText(item.text);
         return list;
     }
-    // A contextual click that picks the first item of that name.
+    // A contextual click that picks the first item showing that text, as the user reads it, so that
+    // any correction can be picked and not just the first. A menu without such an item is dismissed
+    // and fails the test, with the texts it did show.
+    void chooseText(const QString &text)
+    {
+        bool found = false;
+        QStringList shown;
+        ContextualMenu::push([&](MenuItem &base) -> MenuItem * {
+            for (int i = 0; i < base.Count(); ++i) {
+                MenuItem *item = base.Item(i);
+                shown << MenuItem::nameOfText(item->Text());
+                if (shown.last() == text) {
+                    found = true;
+                    return item;
+                }
+            }
+            return nullptr;
+        });
+        w->wpText->contextualClick(1, 1);
+        // The handler refers to the variables above, so one that no menu consumed must not stay.
+        if (!found)
+            ContextualMenu::clear();
+        EXPECT_TRUE(found) << "no item reads \"" << text.toStdString()
+                           << "\"; shown: " << shown.join(", ").toStdString();
+    }
+    // A contextual click that picks the first item of that name; a menu without one is dismissed.
     void choose(const QString &name)
     {
         ContextualMenu::push([name](MenuItem &base) -> MenuItem * { return base.Child(name); });
@@ -115,6 +141,24 @@
     EXPECT_FALSE(texts().contains("Lookup in Dictionary"));
     EXPECT_EQ(w->wpText->SelLength(), 0);
     EXPECT_EQ(w->wpText->SelStart(), 4);
+}
+
+TEST_F(SpellingMenuTest, EachCorrectionPutsInItsOwnWordAtTheCaret)
+{
+    // The misspelling stands twice, so a correction that reached past the word at the caret would
+    // show up here.
+    showText("teh quick teh", 13);
+    chooseText("tea");
+    EXPECT_EQ(w->wpText->Text(), "teh quick tea");
+
+    showText("teh quick tea", 2);
+    chooseText("the");
+    EXPECT_EQ(w->wpText->Text(), "the quick tea");
+
+    // Inside the word, with neighbours on both sides.
+    showText("quick teh tea", 8);
+    chooseText("tea");
+    EXPECT_EQ(w->wpText->Text(), "quick tea tea");
 }
 
 // The mouse does not move the caret of its own on a right click: the click
@@ -195,6 +239,38 @@
     EXPECT_EQ(w->wpText->Text(), dont + " x&y");
 }
 
+// Learn and Ignore name the word in their texts; the word named is the one that becomes known,
+// wherever it stands in the text.
+TEST_F(SpellingMenuTest, LearnPickedByItsTextStoresTheWordItNames)
+{
+    const QString text = "teh quick teh";
+    EXPECT_EQ(spellingModule::unknownWords(text), (QStringList{"teh"}));
+    showText(text, 2);
+    chooseText(QString::fromUtf8("Learn \xE2\x80\x98teh\xE2\x80\x99"));
+    EXPECT_EQ(w->wpText->Text(), text);
+    EXPECT_TRUE(spellingModule::unknownWords(text).isEmpty());
+    QFile file(userList);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "teh\n");
+    showText(text, 13);
+    EXPECT_EQ(texts().value(0), "Lookup in Dictionary");
+}
+
+TEST_F(SpellingMenuTest, IgnorePickedByItsTextKeepsTheWordOutOfTheUserList)
+{
+    const QString text = "teh quick teh";
+    EXPECT_EQ(spellingModule::unknownWords(text), (QStringList{"teh"}));
+    showText(text, 2);
+    chooseText(QString::fromUtf8("Ignore \xE2\x80\x98teh\xE2\x80\x99"));
+    EXPECT_EQ(w->wpText->Text(), text);
+    EXPECT_TRUE(spellingModule::unknownWords(text).isEmpty());
+    // With nothing learned there may be no file at all.
+    QFile file(userList);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("teh"));
+    showText(text, 13);
+    EXPECT_EQ(texts().value(0), "Lookup in Dictionary");
+}
+
 // A contraction typed with smart quotes on is known as the list has it.
 TEST_F(SpellingMenuTest, AContractionTypedWithSmartQuotesIsKnown)
 {
@@ -226,6 +302,13 @@
     // back to the whole word.
     EXPECT_EQ(QUrlQuery(opened.at(0)).queryItemValue("term", QUrl::FullyDecoded), "AT&T");
     EXPECT_TRUE(opened.at(0).toString(QUrl::FullyEncoded).contains("AT%26T"));
+
+    // Picked by its text, the item looks up the word of this click, not that of the one before.
+    showText("teh quick", 7);
+    chooseText("Lookup in Dictionary");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(opened.at(1)).queryItemValue("term", QUrl::FullyDecoded), "quick");
+    EXPECT_EQ(w->wpText->Text(), "teh quick");
 }
 
 TEST_F(SpellingMenuTest, TheMenuAtTheEndOfALongTextFindsTheLastWord)
@@ -239,6 +322,12 @@
     showText(text, int(text.size()));
     EXPECT_EQ(texts().value(0), "the");
     EXPECT_EQ(w->wpText->SelText(), "teh");
+
+    showText(text, int(text.size()));
+    chooseText("tea");
+    const QString corrected = text.chopped(3) + "tea";
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(w->wpText->Text() == corrected) << "only the last word is replaced";
 }
 
 } // namespace
